The leak guard tests check what each probe reports, but hardly check whom it contacts. The check with every probe off gives the probes no listening port, so a stray connection could go unnoticed. The test of overlapping probes counts connections only as a total, which says nothing about where they went. A guard the user has switched off must not reach out to its hosts. The tests should show which target each connection reached, and cover the DNS, IPv6, WebRTC, QUIC and timezone guards switched on alone and switched off one at a time. Existing checks stay.

The suite is strong on verdicts and weak on traffic. For a leak guard the traffic matters as well: the default targets are public hosts, so a probe that runs although its guard is off tells an outside party something the user did not ask to send. I want the tests to pin down who is contacted, not just which state comes back.

The clearest gap is in everyProbeOffOnlyComputesTheExit. It compares the whole LeakReport with an expected one and checks that lookup.hosts is empty. That catches a probe that writes its result into the report, and it catches a name lookup. It does not catch a connection whose result is thrown away, because the test passes loopbackSettings(lookup) straight to the check and sets up no listener of its own.

The second gap is in Targets. Its handler does ++m_connections for each accepted socket, whichever server it came from, and connections() returns that one number. A test with three listeners can therefore learn that three connections arrived, but not that each listener got one.

probesRunTogether shows the consequence. It waits until connections() is 3 and takes that as proof that the IPv6, WebRTC and QUIC probes have all connected. Suppose the WebRTC probe went to the domain's port by mistake. The listeners would then see 0 connections on the STUN target, 1 on the IPv6 target and 2 on the domain. The total is still 3, so the present wait is satisfied. With a count per target, the comparison for the STUN target finds 0 instead of 1 and the test fails.

So the counter has to become a map from target to count. I key it by host and port together rather than by port alone. Targets listens on both 127.0.0.1 and ::1, and the kernel picks the ports separately for the two addresses, so the same number can come up twice. A key with the port alone would then merge two listeners. LeakTarget has no ordering of its own and its header is not part of this change, so a std::pair of QString and quint16 serves as the key, and std::map needs nothing more than that.

I keep connections() as the total, now summed from the map, because probesRunTogether waits on it and a total is the natural thing to wait for. Beside it comes connectionsTo(), which answers 0 for a target that has no entry. That covers a listener nobody reached and also a closed port, which has no listener and so can never be counted. The handler needs to know its target, so the target is built before the signal is connected and is captured by value.

An alternative is to give each probe its own Targets object and compare the totals. That needs no change to the class, but it creates a separate stalled port for every object and makes the tests longer. It also would not sharpen probesRunTogether without rebuilding it. Counting per target is smaller and describes the question directly.

For the all-off test, I point the domain, the IPv6 list and the STUN list at accepting ports and then require a total of 0. If an unrequested IPv6 probe connected and dropped its result, the present test would pass, since the report and lookup.hosts are unchanged. With the listeners in place, connections() returns 1 and the comparison with 0 fails.

The larger addition is a table-driven test for the guards one by one. Five rows switch on a single guard: DNS, IPv6, WebRTC, QUIC and timezone. Five more switch on all of these except one. The single rows show that a probe touches just its own target, and the others show that leaving a guard out really removes its contact even while the rest are running. Each row compares the complete report, so a guard that is off must also come back as GuardState::off.

The IPv6 and STUN targets are both IPv4 listeners, so the test does not depend on IPv6 loopback. The expected states follow what the suite already states for such peers: IPv6 is verified because the peer is not an IPv6 one, and WebRTC is leaking because a STUN port answered. For the row "ipv6", the expected numbers are no lookup, one connection to the IPv6 target, none to the STUN target and none to the domain. For "all but ipv6" they are one lookup, none to the IPv6 target and one to the STUN target.

QUIC needs care. The program's header says the QUIC probe connects to the domain's port, and the suite expects enforced when that port refuses. What an accepted connection means for the QUIC state is not stated by any check I know of, and probesRunTogether does not compare report.quic. I do not want to guess, so every row with QUIC on uses a closed domain and expects enforced. Every row with QUIC off uses an accepting domain, where a connection would be noticed. That the QUIC probe does reach its own target is covered by the new per-target comparison in probesRunTogether.

The lookup check compares lookup.hosts with a list that holds the domain's host once or not at all, so it covers the name as well as the count. The exit and timezone fields also belong to the complete report. I use DE as both the expected and the seen country, which gives a verified exit with "Seen from DE". loopbackSettings probably fixes the offset at 120 minutes, and the timezone text "Device UTC+02:00 matches DE" relies on that. The LAN guard stays out, because its state when switched on would be a guess too.

Timing is the remaining edge case. A client can see its connection established before the server's newConnection signal has been handled, so the report may be ready while the count is still behind. The new test therefore waits with QTRY_COMPARE for the expected total. An expected total of 0 is satisfied at once, though, and would miss a connection still waiting in the queue. One call to QCoreApplication::processEvents() before the comparisons lets such a connection be counted, and the all-off test does the same.

In probesRunTogether the three new comparisons belong right after the wait for the total and before the DNS answer is released. At that point the task is still pending, so they describe the probes that overlapped with the lookup. None of this needs a change in the program. The existing comparisons remain as they are, and the two sharpened tests and the new table all read from the same per-target count.

@@ -4,10 +4,13 @@
  * FakeLookup decides how a lookup ends, and loopbackSettings() builds the settings that a test
  * then adjusts. Those settings hold callbacks into the fake, and the ports belong to Targets, so
  * both must stay alive until the task has finished. The timezone comparison, the exit comparison
- * and the offset text are also tested directly from data tables.
+ * and the offset text are also tested directly from data tables. Targets also counts the
+ * connections to each accepting port, which shows whom a probe has contacted.
  */
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -104,7 +107,21 @@
         }
         return {QStringLiteral("127.0.0.1"), korvtest::freePort()};
     }
-    int connections() const { return m_connections; }
+    // All connections accepted so far, whichever listener they reached.
+    int connections() const
+    {
+        int total = 0;
+        for (const auto& [key, count] : m_connections) {
+            total += count;
+        }
+        return total;
+    }
+    // The connections one target has accepted; 0 for a closed port, which can accept none.
+    int connectionsTo(const LeakTarget& target) const
+    {
+        const auto entry = m_connections.find(Key(target.host, target.port));
+        return entry == m_connections.end() ? 0 : entry->second;
+    }
 
 private:
     LeakTarget listen(const QHostAddress& address, const QString& host)
@@ -115,24 +132,26 @@
             // that need an IPv6 peer ask ipv6Loopback() first.
             return {};
         }
+        const LeakTarget target{host, server->serverPort()};
         // The handler keeps the raw pointer because the unique_ptr is moved into m_servers below.
         // That move leaves the server itself where it is, so the pointer stays valid.
-        QObject::connect(server.get(), &QTcpServer::newConnection, server.get(), [this, raw = server.get()] {
+        QObject::connect(server.get(), &QTcpServer::newConnection, server.get(), [this, raw = server.get(), target] {
             // Several connections may be waiting when the signal is handled, so the queue is
             // drained to keep the count exact.
             while (QTcpSocket* socket = raw->nextPendingConnection()) {
-                ++m_connections;
+                ++m_connections[Key(target.host, target.port)];
                 socket->deleteLater();
             }
         });
-        const LeakTarget target{host, server->serverPort()};
         m_servers.push_back(std::move(server));
         return target;
     }
 
     std::vector<std::unique_ptr<QTcpServer>> m_servers;
     StalledPort m_stalled;
-    int m_connections = 0;
+    // Host and port together, because an IPv4 and an IPv6 listener may be given the same port.
+    using Key = std::pair<QString, quint16>;
+    std::map<Key, int> m_connections;
 };
 
 // Finds out by really binding an IPv6 loopback port, which is released again when the server goes
@@ -226,6 +245,8 @@
     void connectionProbes_data();
     void connectionProbes();
     void everyProbeOffOnlyComputesTheExit();
+    void eachProbeKeepsToItsOwnTargets_data();
+    void eachProbeKeepsToItsOwnTargets();
     void probesRunTogether();
     void stalledCheckEndsWithinItsLimits();
     void timezone_data();
@@ -329,10 +350,16 @@
 
 void TestLeakGuard::everyProbeOffOnlyComputesTheExit()
 {
+    Targets targets;
     FakeLookup lookup;
+    LeakGuardSettings settings = loopbackSettings(lookup);
+    // Every target accepts, so a probe that connects is noticed even if its result is dropped.
+    settings.domain = targets.make("v4");
+    settings.ipv6Targets = {targets.make("v4")};
+    settings.stunTargets = {targets.make("v4")};
     const LeakReport report = korvtest::runTask(LeakGuard::check(
         {.expectedCountry = QStringLiteral("NL"), .seenCountry = QStringLiteral("NL"), .seenIp = "198.51.100.7"},
-        loopbackSettings(lookup)));
+        settings));
     // Compares the complete report with a default one in which just the two exit fields are set,
     // so a probe that ran without being asked for would show up as a difference.
     LeakReport expected;
@@ -340,6 +367,84 @@
     expected.exitDetail = QStringLiteral("Seen from NL");
     QCOMPARE(report, expected);
     QVERIFY(lookup.hosts.isEmpty());
+    // A connection still waiting in a listener's queue is counted before the comparison.
+    QCoreApplication::processEvents();
+    QCOMPARE(targets.connections(), 0);
+}
+
+// Switches the guards on alone and then off one at a time. The numbers are the lookups of the domain
+// and the connections to the IPv6 and the STUN target. The domain accepts connections unless the
+// QUIC probe is on, whose verdict is known for a port that refuses.
+void TestLeakGuard::eachProbeKeepsToItsOwnTargets_data()
+{
+    QTest::addColumn<LeakCheckRequest>("request");
+    QTest::addColumn<LeakReport>("expected");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<int>("lookups");
+    QTest::addColumn<int>("ipv6");
+    QTest::addColumn<int>("stun");
+    const GuardState verified = GuardState::verified;
+    const GuardState leaking = GuardState::leaking;
+    const GuardState enforced = GuardState::enforced;
+    const QString detail = QStringLiteral("Device UTC+02:00 matches DE");
+    QTest::newRow("dns") << LeakCheckRequest{.dns = true} << LeakReport{.dns = verified} << "v4" << 1 << 0 << 0;
+    QTest::newRow("ipv6") << LeakCheckRequest{.ipv6 = true} << LeakReport{.ipv6 = verified} << "v4" << 0 << 1 << 0;
+    QTest::newRow("webRtc") << LeakCheckRequest{.webRtc = true} << LeakReport{.webRtc = leaking} << "v4" << 0 << 0 << 1;
+    QTest::newRow("quic") << LeakCheckRequest{.quic = true} << LeakReport{.quic = enforced} << "closed" << 0 << 0 << 0;
+    QTest::newRow("timezone") << LeakCheckRequest{.timezone = true}
+                              << LeakReport{.timezone = verified, .timezoneDetail = detail} << "v4" << 0 << 0 << 0;
+    QTest::newRow("all but dns")
+        << LeakCheckRequest{.ipv6 = true, .webRtc = true, .quic = true, .timezone = true}
+        << LeakReport{.ipv6 = verified, .webRtc = leaking, .timezone = verified, .quic = enforced, .timezoneDetail = detail}
+        << "closed" << 0 << 1 << 1;
+    QTest::newRow("all but ipv6")
+        << LeakCheckRequest{.dns = true, .webRtc = true, .quic = true, .timezone = true}
+        << LeakReport{.dns = verified, .webRtc = leaking, .timezone = verified, .quic = enforced, .timezoneDetail = detail}
+        << "closed" << 1 << 0 << 1;
+    QTest::newRow("all but webRtc")
+        << LeakCheckRequest{.dns = true, .ipv6 = true, .quic = true, .timezone = true}
+        << LeakReport{.dns = verified, .ipv6 = verified, .timezone = verified, .quic = enforced, .timezoneDetail = detail}
+        << "closed" << 1 << 1 << 0;
+    QTest::newRow("all but quic")
+        << LeakCheckRequest{.dns = true, .ipv6 = true, .webRtc = true, .timezone = true}
+        << LeakReport{.dns = verified, .ipv6 = verified, .webRtc = leaking, .timezone = verified, .timezoneDetail = detail}
+        << "v4" << 1 << 1 << 1;
+    QTest::newRow("all but timezone")
+        << LeakCheckRequest{.dns = true, .ipv6 = true, .webRtc = true, .quic = true}
+        << LeakReport{.dns = verified, .ipv6 = verified, .webRtc = leaking, .quic = enforced}
+        << "closed" << 1 << 1 << 1;
+}
+
+void TestLeakGuard::eachProbeKeepsToItsOwnTargets()
+{
+    QFETCH(LeakCheckRequest, request);
+    QFETCH(LeakReport, expected);
+    QFETCH(QString, domain);
+    QFETCH(int, lookups);
+    QFETCH(int, ipv6);
+    QFETCH(int, stun);
+    Targets targets;
+    FakeLookup lookup;
+    LeakGuardSettings settings = loopbackSettings(lookup);
+    const LeakTarget ipv6Target = targets.make("v4");
+    const LeakTarget stunTarget = targets.make("v4");
+    settings.domain = targets.make(domain);
+    settings.ipv6Targets = {ipv6Target};
+    settings.stunTargets = {stunTarget};
+    // The exit is computed whatever the guards are, so it is the same in every row.
+    request.expectedCountry = QStringLiteral("DE");
+    request.seenCountry = QStringLiteral("DE");
+    expected.exit = GuardState::verified;
+    expected.exitDetail = QStringLiteral("Seen from DE");
+    QCOMPARE(korvtest::runTask(LeakGuard::check(request, settings)), expected);
+    QCOMPARE(lookup.hosts, QStringList(lookups, settings.domain.host));
+    // The report can be ready before a listener has handled its connection. The extra turn of the
+    // event loop counts a stray one that is still queued once the expected total is reached.
+    QTRY_COMPARE(targets.connections(), ipv6 + stun);
+    QCoreApplication::processEvents();
+    QCOMPARE(targets.connectionsTo(ipv6Target), ipv6);
+    QCOMPARE(targets.connectionsTo(stunTarget), stun);
+    QCOMPARE(targets.connectionsTo(settings.domain), 0);
 }
 
 // Shows that the probes overlap by holding the DNS answer back. If they ran one after another, the
@@ -354,13 +459,18 @@
     settings.lookupLimit = 60s;
     const LeakTarget stun = targets.make("v4");
     settings.stunTargets = {stun};
-    settings.ipv6Targets = {targets.make("v4")};
+    const LeakTarget ipv6 = targets.make("v4");
+    settings.ipv6Targets = {ipv6};
     settings.domain = targets.make("v4");
     // The task is not awaited yet. The wait below merely turns the event loop, so check() has to
     // start its probes as soon as it is called.
     auto task = LeakGuard::check({.dns = true, .ipv6 = true, .webRtc = true, .quic = true}, settings);
     // The DNS probe, awaited first, is still waiting while the other three have already connected.
     QTRY_COMPARE(targets.connections(), 3);
+    // One each: the total alone would also fit two probes that went to the same target.
+    QCOMPARE(targets.connectionsTo(stun), 1);
+    QCOMPARE(targets.connectionsTo(ipv6), 1);
+    QCOMPARE(targets.connectionsTo(settings.domain), 1);
     QVERIFY(!task.isReady());
     // Releases the one probe still waiting, after which the task can finish and its report be
     // read.
